The "EDID Set" and "EDID Write" tests do not cover a converter that takes the EDID but refuses the reset. They also ignore whether a failed "EDID Set" write counts as already reported. Pin down both, so operators neither miss a failure nor read it twice.

The table-driven check of SetEdid asks its result only for succeeded(), then compares messageTexts() with the expected boxes. The DeviceResult is discarded after that one question. It also carries told, which says whether the work has already shown its failure, and a front end relies on it to decide whether to show text itself. If a failed write showed "Edid Err!!!" but came back with told false, the present lines would still pass, and the operator could read the same failure twice.

The opposite case is a written EDID whose reset is refused. The header of the two commands calls this a failure still to be shown, because the converter has not taken the EDID yet. The simulator already has the word pins-refused for a bridge that rejects every change of its outputs, so I can produce this case without any new support. I give it a test of its own instead of another table row, because the table expects exactly one low-high pulse and one restart, and neither fits a refused reset.

For the input "split,flip=0x3FC00:0", the present check sees succeeded() return false and one "Edid Err!!!" box. With the result kept, it also requires told to be true. I leave told unchecked on success, since the header promises nothing about it there. For "emulator,pins-refused", both commands should end as Failed with told false, a text that is not empty and no message box. That also rules out a false "EDID OK".

The new test should also show that the reset is what failed, not the transfer. So it compares the 256 bytes at 0x70000 with the image and expects restarts() to be 0. Each command gets a fresh start(), because a second write to a converter that was never reset would mix two situations. The editor's bytes go through WriteEditorEdid at the same 256-byte length, which probably takes the same write path as SetEdid.

@@ -48,11 +48,15 @@
         cells.StudyPrepPending = 0;
         auto ctx = context();
         const Bytes image = pattern(256);
-        EXPECT_EQ(transfer::SetEdid(ctx, std::span<const std::uint8_t, 256>(image.data(), 256)).succeeded(),
-                  c.succeeds);
+        const DeviceResult result =
+            transfer::SetEdid(ctx, std::span<const std::uint8_t, 256>(image.data(), 256));
+        EXPECT_EQ(result.succeeded(), c.succeeds);
         EXPECT_EQ(messageTexts(), c.messages);
         if (c.succeeds) {
             EXPECT_EQ(op->messages().back().message.title, "EDID");
+        } else {
+            // The boxes above said it all: a front end must not report the failure again.
+            EXPECT_TRUE(result.told);
         }
         // Exactly one low-high pulse and one restart: a second pulse, or a line left low, fails
         // here.
@@ -91,5 +95,24 @@
     EXPECT_TRUE(bridge->trace().empty());
 }
 
+// The EDID is stored, but the converter takes it only with a reset: nobody has told the operator yet.
+TEST_F(EdidSet, ARefusedResetIsAFailureStillToBeShown) {
+    for (const bool editor : {false, true}) {
+        SCOPED_TRACE(editor ? "EDID Write" : "EDID Set");
+        start("emulator,pins-refused");
+        auto ctx = context();
+        const Bytes image = pattern(256);
+        const DeviceResult result =
+            editor ? transfer::WriteEditorEdid(ctx, image)
+                   : transfer::SetEdid(ctx, std::span<const std::uint8_t, 256>(image.data(), 256));
+        EXPECT_EQ(result.outcome, DeviceResult::Outcome::Failed);
+        EXPECT_FALSE(result.told);
+        EXPECT_FALSE(result.text.empty());
+        EXPECT_TRUE(op->messages().empty());
+        EXPECT_EQ(flash(0x70000, 256), image);
+        EXPECT_EQ(bridge->converter().restarts(), 0u);
+    }
+}
+
 }  // namespace
 }  // namespace cv1::test
